The code that reads the top-level object of a backup file does everything in one long function: brace and comma handling, repeated names, the choice of how each member is read, and the final check for missing members. The required members are spelled out once where they are read and again where they are checked, so the two lists can drift apart. Please restructure this so that the required members are stated in one place that serves both purposes, and each step can be read alone. Accepted files, errors, messages and the order of handler calls must stay the same.

The body of `ArchiveFile::read` does several jobs in sequence. After it constructs the `JSONRecordReader`, it checks for the opening brace, loops over members, refuses repeated names, picks a reader for each value through an if/else chain, expects the closing brace, rejects trailing content and finally checks which members were present. Each step is correct, but they share two local variables, `names` and `versionKnown`, and the nesting goes four levels deep before a value is read.

The weakness that matters most is that the format of a backup is written down twice. The chain compares `name` with `schemaVersion`, `exportedAt`, `entries` and `collections`, and the end of the function tests `names.contains` for three of those again, with `versionKnown` standing in for the fourth. Nothing connects the two lists. If someone adds a required member to the chain and forgets the final condition, a backup without that member is silently accepted.

What I want is one statement of the required members that drives both the dispatch and the completeness check. A small table does this: each row pairs a member name with the function that reads its value. The lookup walks the table to find the reader, and the final check walks the same table to see that each name has been met. A new required member is then one row and one function.

The functions in the table need the reader, the two callbacks and `versionKnown`. I could pass all of these as parameters, but then the function for the date would take callbacks it never uses, merely to fit a common signature. A class for one pass over a file is the better fit. `BackupReader` keeps the reader, the callbacks, the names met so far and the version flag as members, and the rows hold pointers to its private member functions.

A map from names to lambdas built inside `read` would also work. However, it would be rebuilt on each call, and the lambdas would still capture most of the locals, so the function would remain long. A `static constexpr` array needs no construction at run time. It has four rows, so a linear search over it is no concern, since the search runs once per top-level member and not once per entry.

I leave the opening of the file where it is. `ArchiveFile::read` still obtains the descriptor, throws `FileSystemError` if that fails and builds the `JSONRecordReader`, which owns the descriptor. `BackupReader` only borrows that reader by reference. It also borrows the callbacks by reference, which is safe because it is a temporary that lives for one expression, while the arguments and the local reader outlive it.

The callback types now appear in the class as well as in the signatures of `readEntry` and `readCollection`. Writing `std::function<void(const ReadingCollection&)>` in each place makes the code harder to scan, so I introduce the aliases `EntryHandler` and `CollectionHandler` in the anonymous namespace. They name exactly the same types, so the public signature of `ArchiveFile::read` can stay as it is and still match its header.

The point that needs most care is the order of the final checks. Today a file without a version throws `ArchiveFileError::notArchive()` even when other members are missing too, and only then do missing members count as malformed. For the input `{"entries":[],"collections":[]}`, the present code finds `versionKnown` false and throws `notArchive`, although `exportedAt` is also absent. `checkComplete` must therefore test `m_versionKnown` before it walks the table, and it gives the same `notArchive` for that input.

The opposite case is `{"schemaVersion":1,"entries":[]}`. Here the present code passes the version check, finds that `collections` is not in `names` and throws `malformed()`. Under the new code `m_versionKnown` is true, the walk over the table finds `schemaVersion`, then stops at `exportedAt`, which is missing, and throws the same `malformed()`. The member that triggers the error can differ, but the error does not say which member it was. The row for `schemaVersion` is redundant in this walk but harmless, because a known version means that its name has been recorded.

The version flag must also keep its timing. The lambda for `entries` reads `versionKnown` each time it runs, and `readEntry` receives the value of that moment. In `readEntries` the lambda captures `this` and passes `m_versionKnown` in the same way. An entries array that comes before the version is thus still read with the flag false, and one that comes after it with the flag true.

The handling of one member keeps its sequence. The name is decoded, a repeated name throws `malformed()`, the name is recorded, the colon is expected, and only then is the value read. This matters for `{"x":1,"x":2}`, which fails at the second name before its value is read, both now and afterwards. A name without a row in the table still falls through to `parseJson`, which validates the value and drops it under the same `recordLimit`.

The member loop becomes simpler without a change of meaning. Today an endless `for` reads a member, breaks when the next character is not a comma, and otherwise consumes the comma. The new form reads one member and then repeats while `peek()` returns a comma. The object `{}` skips the loop in both versions, passes the closing brace, and ends in `notArchive` because no version was met.

There is one language detail to respect. The table is a static member initialised inside the class, so the functions it points to have to be declared before it, which is why it stands after them. The functions that walk it can come earlier, since member function bodies are compiled as if the class were complete. `QStringView` compares directly with a `QString`, but the lookup in `QSet<QString>` needs a `QString`, so the completeness check converts the name with `toString()`.

Tests should pin down the outcomes that the restructuring could disturb. I would cover each required member missing in turn, with `notArchive` for the version and the invalid error for the other three, as well as a missing version together with another missing member. A repeated known name, a repeated unknown name, an unknown member that is dropped, content after the closing brace, and members in an unusual order with the version last complete the set. A check that the handlers receive entries and collections in file order is also worthwhile, since callers rely on that.

@@ -5,6 +5,7 @@
  * exportedAt, entries and collections, no name twice and nothing after its closing brace; unknown
  * members are parsed and dropped. A file that is not an object, has no version, or holds note
  * drafts before any version is reported as ArchiveFileError::notArchive rather than as malformed.
+ * BackupReader holds the state of one pass and, in one table, the members that a backup must have.
  */
 #include "core/io/ArchiveFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 #include <QVariant>
 
 #include <cerrno>
@@ -29,6 +31,10 @@
 constexpr qsizetype nameLimit = 4096;
 constexpr qsizetype recordLimit = 16'000'000;
 constexpr qsizetype collectionLimit = 64'000'000;
+
+// The callbacks of ArchiveFile::read; either may be empty.
+using EntryHandler = std::function<void(const Entry&)>;
+using CollectionHandler = std::function<void(const ReadingCollection&)>;
 
 LibraryError malformed()
 {
@@ -115,7 +121,7 @@
     }
 }
 
-void readEntry(JSONRecordReader& reader, bool versionKnown, const std::function<void(const Entry&)>& handler)
+void readEntry(JSONRecordReader& reader, bool versionKnown, const EntryHandler& handler)
 {
     std::optional<Entry> entry;
     {
@@ -136,7 +142,7 @@
         handler(*entry);
 }
 
-void readCollection(JSONRecordReader& reader, const std::function<void(const ReadingCollection&)>& handler)
+void readCollection(JSONRecordReader& reader, const CollectionHandler& handler)
 {
     std::optional<ReadingCollection> collection;
     {
@@ -146,6 +152,96 @@
     if (handler)
         handler(*collection);
 }
+
+// One pass over one backup. The reader and the callbacks are borrowed and must outlive it.
+class BackupReader {
+public:
+    BackupReader(JSONRecordReader& reader, const EntryHandler& entry, const CollectionHandler& collection)
+        : m_reader(reader), m_entry(entry), m_collection(collection)
+    {
+    }
+
+    void read()
+    {
+        // Anything but an object at the top, an empty file included, is not a backup.
+        if (m_reader.peek() != '{')
+            throw ArchiveFileError::notArchive();
+        m_reader.consume();
+        if (m_reader.peek() != '}') {
+            readMember();
+            while (m_reader.peek() == ',') {
+                m_reader.consume();
+                readMember();
+            }
+        }
+        expect(m_reader, '}');
+        // Any content after the closing brace is malformed.
+        if (m_reader.peek())
+            throw malformed();
+        checkComplete();
+    }
+
+private:
+    void readMember()
+    {
+        const QString name = decodeName(m_reader.value(nameLimit));
+        // A repeated name is malformed even when both values would decode.
+        if (m_names.contains(name))
+            throw malformed();
+        m_names.insert(name);
+        expect(m_reader, ':');
+        for (const Member& member : members) {
+            if (name == member.name) {
+                (this->*member.readValue)();
+                return;
+            }
+        }
+        // Parsed only to make sure the value is valid JSON, then dropped.
+        parseJson(m_reader.value(recordLimit));
+    }
+
+    void checkComplete() const
+    {
+        // Checked before the other required names, so a file without a version is notArchive even
+        // if other members are missing too.
+        if (!m_versionKnown)
+            throw ArchiveFileError::notArchive();
+        for (const Member& member : members) {
+            if (!m_names.contains(member.name.toString()))
+                throw malformed();
+        }
+    }
+
+    void readVersion()
+    {
+        if (decodeVersion(m_reader.value(recordLimit)) != 1)
+            throw LibraryError::invalid(QStringLiteral("不支持这个备份版本。"));
+        m_versionKnown = true;
+    }
+    void readDate() { decodeDate(m_reader.value(recordLimit)); }
+    // The version may follow the entries; those read before it are checked with m_versionKnown
+    // false, so drafts there still mean notArchive.
+    void readEntries() { readArray(m_reader, [this] { readEntry(m_reader, m_versionKnown, m_entry); }); }
+    void readCollections() { readArray(m_reader, [this] { readCollection(m_reader, m_collection); }); }
+
+    // A member that a backup must have, and the function that reads its value.
+    struct Member {
+        QStringView name;
+        void (BackupReader::*readValue)();
+    };
+    static constexpr Member members[] = {
+        {u"schemaVersion", &BackupReader::readVersion},
+        {u"exportedAt", &BackupReader::readDate},
+        {u"entries", &BackupReader::readEntries},
+        {u"collections", &BackupReader::readCollections},
+    };
+
+    JSONRecordReader& m_reader;
+    const EntryHandler& m_entry;
+    const CollectionHandler& m_collection;
+    QSet<QString> m_names;
+    bool m_versionKnown = false;
+};
 
 }
 
@@ -163,56 +259,7 @@
         throw FileSystemError(errno, path, QStringLiteral("打开文件"));
     JSONRecordReader reader(fd, path, chunkSize);
 
-    // Anything but an object at the top, an empty file included, is not a backup.
-    if (reader.peek() != '{')
-        throw ArchiveFileError::notArchive();
-    reader.consume();
-
-    QSet<QString> names;
-    bool versionKnown = false;
-    if (reader.peek() != '}') {
-        for (;;) {
-            const QString name = decodeName(reader.value(nameLimit));
-            // A repeated name is malformed even when both values would decode.
-            if (names.contains(name))
-                throw malformed();
-            names.insert(name);
-            expect(reader, ':');
-
-            // The version may follow entries; entries read before it are checked with versionKnown
-            // false, so drafts there still mean notArchive.
-            if (name == u"schemaVersion") {
-                if (decodeVersion(reader.value(recordLimit)) != 1)
-                    throw LibraryError::invalid(QStringLiteral("不支持这个备份版本。"));
-                versionKnown = true;
-            } else if (name == u"exportedAt") {
-                decodeDate(reader.value(recordLimit));
-            } else if (name == u"entries") {
-                readArray(reader, [&] { readEntry(reader, versionKnown, entry); });
-            } else if (name == u"collections") {
-                readArray(reader, [&] { readCollection(reader, collection); });
-            } else {
-                // Parsed only to make sure the value is valid JSON, then dropped.
-                parseJson(reader.value(recordLimit));
-            }
-
-            if (reader.peek() != ',')
-                break;
-            reader.consume();
-        }
-    }
-    expect(reader, '}');
-
-    // Any content after the closing brace is malformed.
-    if (reader.peek())
-        throw malformed();
-    // Checked before the other required names, so a file without a version is notArchive even if
-    // other members are missing too.
-    if (!versionKnown)
-        throw ArchiveFileError::notArchive();
-    if (!names.contains(QStringLiteral("entries")) || !names.contains(QStringLiteral("collections"))
-        || !names.contains(QStringLiteral("exportedAt")))
-        throw malformed();
-}
-
-}
+    BackupReader(reader, entry, collection).read();
+}
+
+}
